The table of path spellings in the path tests checks only the host path that `ResolvePath` gives. The refused paths, the missing drive folder and the accented name are likewise checked through `ResolvePath` alone. `FullPath` promises the same rules and error numbers, but returns a DOS path with names as on disk, so a mistake there could go unnoticed in these cases.

Please have the tests check `FullPath` on the same spellings, refused paths, not-ready drive and accented name. Failures should be as readable as those for `ResolvePath`, and the existing checks must stay.

The component table pairs each DOS spelling with a host path relative to the drive's folder, and its loop makes one comparison, `Resolved(c.dos)` against `drive.Host(c.host)`. The loop over refused paths, the check of `M:\x` and the accented name `M\x9ALLER.PBK` go through `Resolved` in the same way. All of them exercise `ResolvePath`, and none of them looks at the DOS path a caller gets back from `FullPath`.

That matters because `FullPath` makes a promise of its own. The header says that it returns the full DOS path with "." and ".." applied and the names of existing components as on disk, with errors as `ResolvePath`. Even if it shares the lookup, which is probably so, it still has to produce the drive letter, the backslashes and the code page bytes. A host path comparison cannot show a mistake in those parts.

Take `t:/docs/letters/dear.txt`. At present the table only establishes that it resolves to `Docs/Letters/Dear.txt` under the drive's folder. If `FullPath` handed the text back with its lower-case letter and forward slashes, this test would still pass. With a third column the same row also expects `T:\Docs\Letters\Dear.txt`, so the drive letter, the separators and the case of every component are pinned. For `T:\BOTH` the present row expects the host name `Both`, and the new column adds `T:\Both`, which shows that `FullPath` picks the same one of the two names that differ only in case.

I write the expected DOS paths out as literals. The shorter way would be to derive them from the host column, either by swapping separators or by passing the host path to `DosPathOfHost`. The second is the worse choice, because `FullPath` may well be built on that function, and then the test would compare the code with itself. Literals make the rows longer, so the comments that stood at the end of five rows move to the line above their row. What they say stays the same.

For the calls I want a small helper, `Full`, shaped like `Resolved`: it returns the path or the text "error " with the number, and stores the number through an optional pointer. A wrong result in the table then prints something like "error 76" instead of an empty string. I considered one helper that takes the function as a parameter, but each call would then have to name the function, and the comparisons would read less plainly than `Full(...)` beside `Resolved(...)`.

In the loop over refused paths, `Full` runs on the same `c.dos` and its number is compared with the same `c.err`. The helper writes `err` on every call, so the number left by `Resolved` cannot leak into the second comparison. Both checks would otherwise print the same path on failure, so the new message starts with "FullPath" to tell them apart. The drive whose folder is missing needs its own check, since that is where `kErrDiskNotReady` is expected for a path: `M:\x` must give it from `FullPath` too.

The accented name is the case where the two functions differ most. `ResolvePath` returns a host path, so the present line expects the UTF-8 bytes C3 BC for the u-umlaut. `FullPath` returns a DOS path, which is in the code page, so for the input with 0x9A I expect `T:\M\x81ller.pbk`. This catches a result left in UTF-8 as well as one that echoes the capital from the input. The literal is safe as written, because the letter after the `\x81` escape is an l, which is no hex digit.

I leave one thing open on purpose. The header does not say what the output string holds after a failure, so the tests look only at the error number there. The file that does not exist yet, `T:\Docs\New File.txt`, does belong in the table: its last component should come back as given, which the DOS column now states next to the host name.

@@ -22,6 +22,14 @@
   const int e = dosfs::ResolvePath(dos, host);
   if (err != nullptr) *err = e;
   return e == 0 ? host : "error " + std::to_string(e);
+}
+
+// The same for the full DOS path, so that both results of one path can be checked side by side.
+std::string Full(std::string_view dos, int* err = nullptr) {
+  std::string full;
+  const int e = dosfs::FullPath(dos, full);
+  if (err != nullptr) *err = e;
+  return e == 0 ? full : "error " + std::to_string(e);
 }
 
 // Both and both differ only in case, so these tests need a host file system that tells case apart;
@@ -43,22 +51,29 @@
   struct Case {
     const char* dos;
     const char* host;  // relative to the drive's folder
+    const char* full;  // the full DOS path, names as on disk
   } cases[] = {
-      {"T:\\Docs\\Letters\\Dear.txt", "Docs/Letters/Dear.txt"},
-      {"T:\\DOCS\\LETTERS\\DEAR.TXT", "Docs/Letters/Dear.txt"},
-      {"t:/docs/letters/dear.txt", "Docs/Letters/Dear.txt"},
-      {"T:\\docs\\.\\letters\\..\\README", "Docs/readme"},
-      {"T:Docs\\Readme", "Docs/readme"},                // relative to the drive's current directory
-      {"\\docs\\readme", "Docs/readme"},                 // root of the current drive
-      {"docs//letters\\\\dear.txt", "Docs/Letters/Dear.txt"},
-      {"T:\\Both", "Both"},                              // exact match wins
-      {"T:\\both", "both"},
-      {"T:\\BOTH", "Both"},                              // no exact match: first in byte order
-      {"T:\\Docs\\New File.txt", "Docs/New File.txt"},   // a new file keeps its name as given
-      {"T:\\DOCS\\Letters\\DEAR.TXT\\", "Docs/Letters/Dear.txt"},
+      {"T:\\Docs\\Letters\\Dear.txt", "Docs/Letters/Dear.txt", "T:\\Docs\\Letters\\Dear.txt"},
+      {"T:\\DOCS\\LETTERS\\DEAR.TXT", "Docs/Letters/Dear.txt", "T:\\Docs\\Letters\\Dear.txt"},
+      {"t:/docs/letters/dear.txt", "Docs/Letters/Dear.txt", "T:\\Docs\\Letters\\Dear.txt"},
+      {"T:\\docs\\.\\letters\\..\\README", "Docs/readme", "T:\\Docs\\readme"},
+      // relative to the drive's current directory
+      {"T:Docs\\Readme", "Docs/readme", "T:\\Docs\\readme"},
+      // root of the current drive
+      {"\\docs\\readme", "Docs/readme", "T:\\Docs\\readme"},
+      {"docs//letters\\\\dear.txt", "Docs/Letters/Dear.txt", "T:\\Docs\\Letters\\Dear.txt"},
+      // exact match wins
+      {"T:\\Both", "Both", "T:\\Both"},
+      {"T:\\both", "both", "T:\\both"},
+      // no exact match: first in byte order
+      {"T:\\BOTH", "Both", "T:\\Both"},
+      // a new file keeps its name as given
+      {"T:\\Docs\\New File.txt", "Docs/New File.txt", "T:\\Docs\\New File.txt"},
+      {"T:\\DOCS\\Letters\\DEAR.TXT\\", "Docs/Letters/Dear.txt", "T:\\Docs\\Letters\\Dear.txt"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Resolved(c.dos), drive.Host(c.host)) << c.dos;
+    EXPECT_EQ(Full(c.dos), c.full) << c.dos;
   }
 }
 
@@ -91,6 +106,9 @@
     // at 0 and so fails the comparison.
     Resolved(c.dos, &err);
     EXPECT_EQ(err, c.err) << c.dos;
+    // The full DOS path is refused with the same number.
+    Full(c.dos, &err);
+    EXPECT_EQ(err, c.err) << "FullPath " << c.dos;
   }
 }
 
@@ -119,6 +137,8 @@
   int err = 0;
   Resolved("M:\\x", &err);
   EXPECT_EQ(err, dosfs::kErrDiskNotReady);
+  Full("M:\\x", &err);
+  EXPECT_EQ(err, dosfs::kErrDiskNotReady) << "FullPath";
   EXPECT_EQ(dosfs::ChangeDrive('M'), dosfs::kErrDiskNotReady);
   // Both C (/) and F (the fax folder) contain this file. The deeper root must win, or the answer
   // would be a long path on C.
@@ -188,6 +208,8 @@
   // Case is ignored for accented letters too: 0x9A has to match the name on disk that holds the
   // small letter.
   EXPECT_EQ(Resolved("T:\\M\x9ALLER.PBK"), t.Host("M\xC3\xBCller.pbk"));
+  // The full DOS path is in the code page again, with the small letter of the name on disk.
+  EXPECT_EQ(Full("T:\\M\x9ALLER.PBK"), "T:\\M\x81ller.pbk");
   std::vector<std::string> files;
   ASSERT_EQ(dosfs::ListFiles("T:\\", "*.PBK", files), 0);
   EXPECT_EQ(files, std::vector<std::string>{"M\x81ller.pbk"});
